When the cloud copy is refused because a member has the wrong type, the log names only the member and the wanted type: "level is not an int", "starlist is not a string", "proplist is not an object", or just "not an object" for the whole text. It should also say what was found. A quoted "36", 12.5 and 5000000000 need different fixes but read alike today. Show nulls, bools, numbers and short printable strings by value, and other strings, arrays and objects by size, so the line stays short. What is accepted or refused must not change.

The reader refuses a cloud copy as a whole, so the log line is the main clue to what was wrong with it. For a value outside its limits, the code does this well: readCount passes the key, the value and both bounds to refuse. A bad star character is also logged with its code and its level. The type faults are weaker. They say which type was wanted and stop there.

There are four such places. readCount logs that a key is not an int, readStars that starlist is not a string, readProps that proplist is not an object, and parse that the root is not an object. In each of them the offending JsonValue is still in scope when the line is written, as member, props or root. The information is therefore available and simply dropped.

The int case loses the most. isInt is true only for whole numbers that fit in an int, so it rejects several unrelated things. With {"level":"36"} the line today ends in "level is not an int", and with {"coin":5000000000} it ends in "coin is not an int". The first is a number sent as text, and the second is a whole number that is too large. A reader of the second line may well look for a string or a fraction that is not there.

I want the same lines to continue with what was found. The two examples then end in "level is not an int but the string "36"" and "coin is not an int but the number 5000000000". For {"proplist":[1,2]}, the line ends in "proplist is not an object but an array of size 2". A root of [] gives "not an object but an array of size 0".

The shortest way would be to append dump() of the value, but that is the wrong tool here. The comment in readCount already explains that the kind is tested first because a member may be nested thousands deep, and printing such a member whole is what the code avoids. So I write a small function, describe, which looks at one node only. It uses the kind tests and size(), and it never descends into an array or an object. Those two are reported by their size alone.

Strings need a limit as well, since a string can be any length and can hold line breaks. I quote a string only when it has at most kMaxQuoted characters, which is 16, and when every character is printable ASCII. Sixteen is enough for any int written as text, which is probably the most common mistake. Any other string is given by its byte count, so a starlist-sized text in the place of coin does not flood the log. An empty string passes both conditions and shows as a pair of quotes with nothing between them.

Numbers are read with toDouble, because the ones that arrive here include those that toInt cannot take. I print them with 17 significant digits. With fewer digits, a value a hair above 3 could print as 3, and the line would then claim that 3 is not an int. The price is that 0.1 prints as 0.10000000000000001, which is ugly but not misleading. Whole numbers beyond the exact range of a double may be rounded, which does no harm in a message about a value far too large anyway. The buffer of 32 characters holds the longest output of this format.

The three member checks share one wording, so a second helper beside refuse, refuseKind, takes the member's name, the wanted type and the value found, logs the line and returns false. The checks then shrink to a single return each, in the same form as the range check that follows in readCount. The root has no member name, so parse keeps its own log call and only gains the ending. The conditions themselves stay exactly as they are, so the same copies are accepted and refused as before.

The visible difference is the text of these four log lines. I keep each present wording as the start of the new one, so anything that searches for "is not an int" still finds it. A check that compares a complete line would need a look, and I should confirm that the tests do not do that. The account link dialog uses the result of parse and the Copy, and neither changes. The header already promises a log line naming the fault and its value, so its comment becomes more accurate and needs no update.

A test should capture the log and pin one refusal per kind: null, a bool, 12.5, 5000000000, a short string, an array and an object, each in the place of an int. It should also cover strings of 16 and 17 printable characters, since the first is quoted and the second is only counted, and a short string with a line break, which must be counted too. One case each for starlist, proplist and the root shows that all four places give the ending. Every case should also check that parse returns false and leaves the Copy untouched.

@@ -2,6 +2,9 @@
 #include "social/CloudMerge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine/json.h"
 #include "engine/log.h"
@@ -30,6 +33,39 @@
   return false;
 }
 
+// The longest string a refusal quotes; a longer one is given by its size.
+constexpr std::size_t kMaxQuoted = 16;
+
+// What `found` is, for a refusal: null, a bool, a number or a short printable string by its value, any other string,
+// an array or an object by its size alone, so that the line stays short whatever the copy holds.
+std::string describe(const engine::JsonValue& found) {
+  if (found.isNull()) return "null";
+  if (found.isArray()) return "an array of size " + std::to_string(found.size());
+  if (found.isObject()) return "an object of size " + std::to_string(found.size());
+  bool flag = false;
+  if (found.isBool() && found.toBool(flag)) return flag ? "the bool true" : "the bool false";
+  double number = 0.0;
+  if (found.isNumber() && found.toDouble(number)) {
+    // 17 digits tell any two doubles apart: a number just above 3 must not read as 3.
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.17g", number);
+    return std::string("the number ") + digits.data();
+  }
+  std::string text;
+  if (found.isString() && found.toString(text)) {
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable && text.size() <= kMaxQuoted) return "the string \"" + text + "\"";
+    return "a string of " + std::to_string(text.size()) + " bytes";
+  }
+  return "an unknown value";
+}
+
+// Refuses the member `what`, which should have been `wanted` ("an int") and is `found`.
+bool refuseKind(const char* what, const char* wanted, const engine::JsonValue& found) {
+  engine::log("%s: refused: %s is not %s but %s", kSource, what, wanted, describe(found).c_str());
+  return false;
+}
+
 // The int member `key` of `object` into `out` when present (out unchanged when absent); false (logged) when it is
 // not an int or lies outside low..high.
 bool readCount(const engine::JsonValue& object, const char* key, int low, int high, int& out) {
@@ -38,10 +74,7 @@
   // for a hostile copy may be nested thousands deep.
   const engine::JsonValue member = object.member(key);
   int value = 0;
-  if (!member.isInt() || !member.toInt(value, key)) {
-    engine::log("%s: refused: %s is not an int", kSource, key);
-    return false;
-  }
+  if (!member.isInt() || !member.toInt(value, key)) return refuseKind(key, "an int", member);
   if (value < low || value > high) return refuse(key, value, low, high);
   out = value;
   return true;
@@ -51,10 +84,7 @@
   if (!object.has("starlist")) return true;
   const engine::JsonValue member = object.member("starlist");
   std::string list;
-  if (!member.isString() || !member.toString(list, "starlist")) {
-    engine::log("%s: refused: starlist is not a string", kSource);
-    return false;
-  }
+  if (!member.isString() || !member.toString(list, "starlist")) return refuseKind("starlist", "a string", member);
   const auto bad = std::find_if(list.begin(), list.end(), [](char c) { return c < '0' || c > '3'; });
   if (bad != list.end()) {
     engine::log("%s: refused: starlist holds character %d at level %d", kSource, static_cast<unsigned char>(*bad),
@@ -68,10 +98,7 @@
 bool readProps(const engine::JsonValue& object, Copy& copy) {
   if (!object.has("proplist")) return true;
   const engine::JsonValue props = object.member("proplist");
-  if (!props.isObject()) {
-    engine::log("%s: refused: proplist is not an object", kSource);
-    return false;
-  }
+  if (!props.isObject()) return refuseKind("proplist", "an object", props);
   copy.hasProps = true;
   for (int slot = 0; slot < kBoosterSlots; ++slot) {
     if (!readCount(props, kOutPropNames[slot], 0, kMaxBoosters, copy.outProps[slot])) return false;
@@ -93,7 +120,7 @@
     return false;
   }
   if (!root.isObject()) {
-    engine::log("%s: refused: not an object", kSource);
+    engine::log("%s: refused: not an object but %s", kSource, describe(root).c_str());
     return false;
   }
   Copy copy;
